When a service's control handler answers with a Windows error number, the failure shown to the user carries that number. For many service-related numbers, though, the accompanying text is only "Unknown error", so the user has to look the number up. Please give the standard Windows wording for 1051, 1054, 1055, 1057 to 1059, 1064, 1066, 1068 to 1070, 1072, 1078, 1115, 1450 and 1460. Numbers that already have a text must keep it, and unrecognised numbers such as 0 must still say "Unknown error". The number itself must still be reported as it is today.

`scm_error_text` is a switch from a Windows error number to a sentence, and its default branch returns "Unknown error". The cases around the service range use the constants of `scm_error`, for example `kInvalidServiceControl`, `kServiceAlreadyRunning` and `kProcessAborted`. Those constants are the numbers that the header of this layer declares. A number that the header does not declare falls through to the default branch.

That would be enough if the layer were the only source of numbers, but it is not. A `ControlHandler` returns 0 or an error number, and the interface promises that a handler answering with an error number fails the `control` call with that number. The POSIX side has a `fail_code` helper that passes a bare number to `scm_failure`, and the handler's answer probably takes that path. So the number can be one the header never mentions, and then the text tells the user nothing.

Take 1066, which Windows uses for a service-specific failure. Under the present switch no case matches it, so the text is "Unknown error" and the documented cause format gives "Unknown error (os error 1066)". With a case for it, the cause becomes "The service has returned a service-specific error code. (os error 1066)". The same happens with 1115: today it is "Unknown error", and afterwards it is "A system shutdown is in progress.", which explains a refused control at once.

The natural home for the new numbers would be `scm_error` itself, but that namespace belongs to the header and is the vocabulary callers compare against. No caller needs to branch on these numbers as far as I know; they only need a readable sentence. I therefore keep the constants in the anonymous namespace, under a separate name, `handler_error`. The separate name also avoids reopening `scm_error` inside the anonymous namespace, where a second namespace of the same name would make lookups ambiguous.

I could write the bare numbers as case labels with a comment beside each, which would be shorter. The existing cases all read as names, however, and a bare 1057 next to `kServiceAlreadyRunning` would be harder to check. A lookup table is another option, but the switch has a real advantage here: if two constants ever get the same value, the duplicate case label fails to compile. None of the sixteen new values equals a value in `scm_error`, so the switch stays valid.

Which numbers to include is a judgement. I take the ones from the service range that describe a service's own condition, such as 1051 for running dependents, 1054 for a thread that could not be created and 1064 for an exception in the handler. I add three general ones that a handler can reasonably answer with: 1115 for a shutdown, 1450 for exhausted resources and 1460 for a timeout. I deliberately leave low general numbers alone, because on POSIX they overlap with errno values. For instance, 87 is a Windows parameter error but means something else as a Linux errno, and a confident wrong sentence is worse than "Unknown error".

The default branch stays, so 0 and numbers such as 1065 or 1071 still give "Unknown error". The comment above the function needs care, because it currently speaks of a raw errno value as always lacking a case. That is already not quite right, since 2 and 5 are errno values as well as declared Windows numbers. I reword it to say where the covered numbers come from and that most raw errno values have no text.

The texts must not disturb reading the number back. `scm_error_code` is documented to return the number an error of this layer carries, and that number sits at the end of the cause, after the text. None of the new sentences contains the " (os error " marker, so each only changes what precedes it. None begins with `kUnsafeRegistryText` either, so a new text cannot be mistaken for a registry refusal.

Three of the Windows sentences, those for 1051, 1057 and 1058, are too long for one source line. I split them into adjacent string literals, which the compiler joins, and the only thing to watch is the space at the join. The new cases go in numeric order among the existing ones, so a reader can still find a number by scanning down the switch. The return type stays `std::string` and no signature changes, so callers compile as before.

A test should pin the exact text of each new number, with 1051, 1057 and 1058 most important because of the joined literals. It should also check that `scm_error_code(scm_failure(code))` still returns the code for the new numbers. Finally, it should keep one or two numbers without a case, such as 0 and 1065, at "Unknown error", and confirm that a neighbour such as 1067 keeps "The process terminated unexpectedly.".

@@ -7,6 +7,27 @@
 namespace corvane::platform {
 
 namespace {
+// Windows error numbers that scm_error does not name, but that a service's control handler may
+// answer with. They are needed only for their texts, so they stay local to this file.
+namespace handler_error {
+constexpr std::uint32_t kDependentServicesRunning = 1051;
+constexpr std::uint32_t kServiceNoThread = 1054;
+constexpr std::uint32_t kServiceDatabaseLocked = 1055;
+constexpr std::uint32_t kInvalidServiceAccount = 1057;
+constexpr std::uint32_t kServiceDisabled = 1058;
+constexpr std::uint32_t kCircularDependency = 1059;
+constexpr std::uint32_t kExceptionInService = 1064;
+constexpr std::uint32_t kServiceSpecificError = 1066;
+constexpr std::uint32_t kServiceDependencyFail = 1068;
+constexpr std::uint32_t kServiceLogonFailed = 1069;
+constexpr std::uint32_t kServiceStartHang = 1070;
+constexpr std::uint32_t kServiceMarkedForDelete = 1072;
+constexpr std::uint32_t kDuplicateServiceName = 1078;
+constexpr std::uint32_t kShutdownInProgress = 1115;
+constexpr std::uint32_t kNoSystemResources = 1450;
+constexpr std::uint32_t kTimeout = 1460;
+}  // namespace handler_error
+
 // Every error of this layer carries exactly this message, and scm_error_code compares against it
 // to tell the layer's errors from any other Error.
 constexpr std::string_view kWinapiMessage = "IO error in winapi call";
@@ -15,7 +36,9 @@
 constexpr std::string_view kCodeMarker = " (os error ";
 }  // namespace
 
-// Numbers without a case here, such as 0 or a raw errno value, all get "Unknown error".
+// Covers the numbers of scm_error, which the layer's interface names, and those of handler_error,
+// which a control handler may answer with. Numbers without a case here, such as 0 or most raw errno
+// values, all get "Unknown error".
 std::string scm_error_text(std::uint32_t code) {
     switch (code) {
         case scm_error::kFileNotFound: return "The system cannot find the file specified.";
@@ -26,11 +49,25 @@
             return "The filename, directory name, or volume label syntax is incorrect.";
         case scm_error::kBadExeFormat: return "The service executable is not a valid program.";
         case scm_error::kFilenameTooLong: return "The filename or extension is too long.";
+        case handler_error::kDependentServicesRunning:
+            return "A stop control has been sent to a service that other running services are "
+                   "dependent on.";
         case scm_error::kInvalidServiceControl:
             return "The requested control is not valid for this service.";
         case scm_error::kServiceRequestTimeout:
             return "The service did not respond to the start or control request in a timely fashion.";
+        case handler_error::kServiceNoThread:
+            return "A thread could not be created for the service.";
+        case handler_error::kServiceDatabaseLocked: return "The service database is locked.";
         case scm_error::kServiceAlreadyRunning: return "An instance of the service is already running.";
+        case handler_error::kInvalidServiceAccount:
+            return "The account name is invalid or does not exist, or the password is invalid for "
+                   "the account name specified.";
+        case handler_error::kServiceDisabled:
+            return "The service cannot be started, either because it is disabled or because it has "
+                   "no enabled devices associated with it.";
+        case handler_error::kCircularDependency:
+            return "Circular service dependency was specified.";
         case scm_error::kServiceDoesNotExist:
             return "The specified service does not exist as an installed service.";
         case scm_error::kServiceCannotAcceptCtrl:
@@ -38,9 +75,28 @@
         case scm_error::kServiceNotActive: return "The service has not been started.";
         case scm_error::kFailedServiceControllerConnect:
             return "The service process could not connect to the service controller.";
+        case handler_error::kExceptionInService:
+            return "An exception occurred in the service when handling the control request.";
+        case handler_error::kServiceSpecificError:
+            return "The service has returned a service-specific error code.";
         case scm_error::kProcessAborted: return "The process terminated unexpectedly.";
+        case handler_error::kServiceDependencyFail:
+            return "The dependency service or group failed to start.";
+        case handler_error::kServiceLogonFailed:
+            return "The service did not start due to a logon failure.";
+        case handler_error::kServiceStartHang:
+            return "After starting, the service hung in a start-pending state.";
+        case handler_error::kServiceMarkedForDelete:
+            return "The specified service has been marked for deletion.";
         case scm_error::kServiceExists: return "The specified service already exists.";
+        case handler_error::kDuplicateServiceName:
+            return "The name is already in use as either a service name or a service display name.";
+        case handler_error::kShutdownInProgress: return "A system shutdown is in progress.";
         case scm_error::kInternalError: return "An internal error occurred.";
+        case handler_error::kNoSystemResources:
+            return "Insufficient system resources exist to complete the requested service.";
+        case handler_error::kTimeout:
+            return "This operation returned because the timeout period expired.";
         default: return "Unknown error";
     }
 }
